load_library accepts Windows-style names such as "Shapes.dll", but it handles them only half in the Windows way. The extension is recognised in any case, while the rest of the name must match the file on disk letter for letter. Asking for "SHAPES.DLL" therefore fails with null even when libShapes.so lies beside the program, although Windows ignores case in file names. A Windows-style name without a folder should also find such a library beside the program when only the case differs. Names that load today must keep loading the same library, and paths and plain .so names must stay case-sensitive.

The translation of Windows-style names treats the two parts of a name differently. ends_with_dll lowers the last four characters before it compares them with ".dll", so "Shapes.DLL" and "Shapes.dll" are both recognised. The stem, however, is copied unchanged between "lib" and ".so". On a case-sensitive file system that stem then has to match the file exactly.

Take a program in /opt/app with libShapes.so beside it. Under the present lines, load_library("SHAPES.DLL") recognises the extension and sets file to "libSHAPES.so". The candidate beside the program is "/opt/app/libSHAPES.so", which does not exist, and the dynamic loader's own search for libSHAPES.so presumably finds nothing either. The loop ends with library still null, so the caller gets null. With "Shapes.dll" the first candidate is "/opt/app/libShapes.so", and dlopen is given a file that exists.

Code that uses the Windows form of a name often carries whatever spelling worked on Windows, where case makes no difference. The null result gives the caller no hint that one letter is to blame. Since load_library already accepts the Windows form, I think it should also accept the freedom of spelling that comes with it.

The simplest idea would be to lower the stem during translation, but that would break working callers. "Shapes.dll" would then ask for libshapes.so and miss libShapes.so. The names on disk are in mixed case, so the only reliable way is to read the folder and compare each file name with case ignored on both sides.

The order of the attempts matters. If the case-insensitive match ran directly after the exact file beside the program, a name that the dynamic loader resolves today could suddenly give a different library that happens to lie in the program folder. I therefore try the present candidates first, in their present order, and look for other spellings only when all of them have failed. A name that opens a library today then never reaches the new step.

This order also decides where the folder is read. candidates() builds its whole vector before the first dlopen, so adding the matches there would read the program folder on every load, including the successful ones. A separate function, any_case_candidates, which load_library calls only after the first round fails, keeps that cost on the failing path. A Windows-style name that matches nothing does now cost one pass over the folder before null is returned, which seems acceptable for a rare case.

Two rounds of opening need the same dlopen call with the same flags. I move the loop into open_first, which returns the first handle that opens or null, and the explanation of RTLD_NOW and RTLD_LOCAL moves with it. load_library then calls it once with candidates(name) and, if that gives null, once more with any_case_candidates(name). The null check and the call of own_tables after it apply to a library from either round, so a file found by its other spelling still has to carry resource tables.

The new step has to stay narrow. A name containing '/' is tried only as it stands, and I keep that rule, so any_case_candidates returns an empty vector for it. It does the same for a name that does not end in .dll: somebody who writes "libshapes.so" uses the native form, where case is significant. It is also limited to the program folder, because walking the dynamic loader's search path would mean copying rules that belong to the loader.

A case-sensitive folder can hold both libShapes.so and libshapes.so, and a directory iterator promises no order. If "SHAPES.DLL" took the first match, the result could differ between two machines with the same files. I collect the matches and sort them, so libShapes.so comes before libshapes.so, because capital letters sort first in byte order. open_first goes through them in turn, so a match that fails to open does not hide a later one. The exact spelling is skipped, since candidates(name) has already offered it.

Reading a folder can fail, and load_library reports failure by returning null rather than by throwing. I therefore use the directory_iterator constructor and the increment that take a std::error_code. On an error both leave the iterator equal to the end iterator, so the loop simply stops. An empty result of program_folder() is also handled before the iteration, as candidates() already does with its folder.empty() test.

Both comparisons should use the same rule, so the transform from ends_with_dll becomes lower_case, together with its remark about unsigned char. ends_with_dll is then one expression with the same minimum length of 4, and library_file holds the translation that both candidate functions need. Because std::tolower is now used by a helper of general purpose, I also include <cctype> directly. The lowering works on single bytes, so in a UTF-8 or C locale it affects ASCII letters and leaves accented ones to match exactly.

A test can build on OrrinResTest.dll, which the resource tests already load under that name, provided the library lies beside the test program, which still has to be checked. Loading it once as it is and once in capitals should give the same handle, because dlopen returns one handle for one file, and each load then needs its own free_library. Further cases should pin down that a native .so name in the wrong case still gives null, and that a .dll name with no matching file gives null without an exception. The existing check that "libNoSuchModule.so" gives null stays valid, because such a name gets no second round of candidates.

@@ -4,6 +4,8 @@
  * guarded by library_mutex; an entry keeps a single loader reference however many loads it counts.
  * The lookups take no lock, so a handle and what was found through it must not be used after its
  * last load is freed. Dialogs depend on the interface language, pictures and version data do not.
+ * A library is looked for as its name is spelled; a Windows-style name that opens nothing is then
+ * matched beside the program without regard to case.
  */
 #include "platform/module.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,14 +63,24 @@
 // 0 means that no language is forced.
 std::atomic<uint16_t> forced_language{0};
 
-bool ends_with_dll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Works on single bytes, so the letters of a longer UTF-8 sequence keep their case.
+std::string lower_case(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values other than
   // EOF.
-  std::transform(tail.begin(), tail.end(), tail.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return tail == ".dll";
+  return text;
+}
+
+bool ends_with_dll(const std::string& name) {
+  return name.size() >= 4 && lower_case(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The file that a name without '/' means: a Windows-style name is translated, any other name is
+// a file name already.
+std::string library_file(const std::string& name) {
+  if (!ends_with_dll(name)) return name;
+  return "lib" + name.substr(0, name.size() - 4) + ".so";
 }
 
 std::string program_folder() {
@@ -80,13 +93,44 @@
 // to the dynamic loader. A name with '/' is tried only as it stands, even when it ends in .dll.
 std::vector<std::string> candidates(const std::string& name) {
   if (name.find('/') != std::string::npos) return {name};
-  std::string file = name;
-  if (ends_with_dll(name)) file = "lib" + name.substr(0, name.size() - 4) + ".so";
+  const std::string file = library_file(name);
   std::vector<std::string> out;
   std::string folder = program_folder();
   if (!folder.empty()) out.push_back(folder + "/" + file);
   out.push_back(file);
   return out;
+}
+
+// The files beside the program that a Windows-style name means once case is ignored, as Windows
+// does: "SHAPES.DLL" gives <program folder>/libShapes.so. Empty for paths and for native names.
+// The exact spelling is left out, since candidates() offers it already.
+std::vector<std::string> any_case_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos || !ends_with_dll(name)) return {};
+  const std::string folder = program_folder();
+  if (folder.empty()) return {};
+  const std::string file = library_file(name);
+  const std::string wanted = lower_case(file);
+  std::vector<std::string> out;
+  // With an error code, a folder that cannot be read ends the loop instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != file && lower_case(found) == wanted) out.push_back(folder + "/" + found);
+  }
+  // A folder lists its files in no fixed order; sorting makes the choice the same everywhere.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The dlopen handle of the first file that opens; null when none does.
+void* open_first(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+    // this library's table symbol out of the lookups of others.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 // The library's own tables: dlsym also searches a library's dependencies, whose tables are
@@ -108,13 +152,10 @@
 
 ModuleHandle load_library(const std::string& name) {
   if (name.empty()) return nullptr;
-  void* library = nullptr;
-  for (const auto& candidate : candidates(name)) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // this library's table symbol out of the lookups of others.
-    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
+  void* library = open_first(candidates(name));
+  // Other spellings come last, so they never replace a library that the name itself opens, and
+  // the program folder is read only when a load would otherwise fail.
+  if (library == nullptr) library = open_first(any_case_candidates(name));
   if (library == nullptr) return nullptr;
   const resources::ModuleResources* tables = own_tables(library);
   if (tables == nullptr) {
